The table mover states several things twice. The rule for which table the NumeroMesa entry names is written out both where a number is typed and where an arrow is pressed. Each press chooses between X and Y once to read the coordinate and again to store it. The two coordinate rows repeat the same measurements. A correction to one copy can easily miss the other, and an arrow could then read one coordinate and store the other. State each of these once, and keep the window's look and the result of every entry and press as they are today.

The duplication that matters most is in press. It computes alongX from movesX(arrow) and then uses that flag in two separate conditional expressions: one calls model.x or model.y to read the cell, the other calls model.setX or model.setY to store the result. Nothing ties the two expressions together except that both happen to test the same flag in the same sense. If someone swapped the branches of one of them, the code would still compile, and an arrow would write one coordinate with a value computed from the other.

The second duplication is the call to readTableEntry. chooseTable and press both pass it the text of NumeroMesa, decimalSign() and layout_.model().NumMesas(), in identical lines. The two handlers must agree on which table the entry names, because one shows that table's coordinates and the other moves it. They differ only in what they do when no table is named: chooseTable puts "0" back in the box, while press returns without doing anything. That difference belongs in the handlers, but the reading itself should exist once.

The third is the layout of the coordinate rows. Both captions start at 1530 with size 750 by 255, and both boxes start at 2280 with size 855 by 285 and the text "0". The tops are 180 and 150 for X, and 540 and 510 for Y, so each caption sits 30 twips below the top of its box. Only the names, the caption text and the row's top really vary. A helper that takes those and returns the box removes the repeated numbers and makes the 30-twip offset explicit.

For the axis, I pair the getter and the setter in a small Axis struct of member function pointers, with one constant for X and one for Y. TableModel declares x and y with the same signature, and setX and setY with the same signature, so the pointers fit without adapters. The arrow then selects an Axis once, and whatever is read through get is stored through the matching set. A single flag with two conditionals placed closer together would be shorter, but it would keep the very choice that can drift apart.

I also considered private member functions on MoverMesa for these steps. They would need declarations in the class, and nothing outside this window has any use for them. Free functions in the anonymous namespace beside cellText are enough: the entry reader needs only the box and the model, the move needs only the model, the table number and the arrow, and the row helper needs only a parent widget. It also shows in the signature that moveTable cannot touch labels or the drawing surface.

moveTable returns a bool that says whether the model took a new coordinate. Today press has three separate exits for a failed read, a refused press and a failed write, and all three do the same thing: they return before showPosition. Folding them into one false result loses no information, because the RunTimeError is not reported on any of those paths now. What remains in press is the sequence of showing the position, moving the label and repainting. It still needs a RunTimeError of its own for model.point, so that declaration moves down beside TablePoint.

A concrete press shows that the result is unchanged. Suppose table 3 has X at 500 and the right arrow is clicked. Today alongX is true, model.x yields 500, pressArrow gives 600 for the 100-twip step, and model.setX stores it. With the pair, the arrow selects kAxisX, its get yields 500, the same call gives 600, and its set stores 600 in the same cell. Y is not touched in either case, and showPosition then runs in both.

The edge cases go through the same calls. An empty X cell counts as 0, so the right arrow gives 100, which is stored, while the left arrow would give -100, which is below the lower limit of 40 and is refused. A refusal makes moveTable return false, so press stops before showing or repainting anything, as it does now. Table 0 is still accepted by the entry and can still be moved, so the check for *n >= 1 before the label is touched has to stay exactly where it is.

In the constructor, the order in which widgets are created should not change, since it can affect stacking and the default focus chain. The helper creates the caption first and then the box, and it is called for X before Y, which gives the present sequence. The object names "X", "Label1", "COORDENADAX" and "COORDENADAY" stay as they are, because tests or other code probably look controls up by name. A top of 510 gives the Y caption 540, and a top of 150 gives the X caption 180.

A test should pin down each arrow against both coordinates: after one press, the coordinate along the arrow differs by 100 and the other keeps its value, including a cell that was empty. It should also check that a refused press leaves the model and both boxes unchanged, and that an entry above the table count goes back to "0". Checking the geometry of the two rows would cover the layout helper. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
+
 #include "roomplan/app/AMUSALON.h"
 #include "roomplan/app/MoverObjeto.h"
 #include "roomplan/app/RoomFiles.h"
@@ -18,6 +20,38 @@
 namespace roomplan {
 
 namespace {
+// One coordinate of a table: the model's getter and the setter that belongs to it.
+struct Axis {
+  bool (TableModel::*get)(int k, Cell& out, RunTimeError& error) const;
+  bool (TableModel::*set)(int k, Cell value, RunTimeError& error);
+};
+constexpr Axis kAxisX{&TableModel::x, &TableModel::setX};
+constexpr Axis kAxisY{&TableModel::y, &TableModel::setY};
+
+// The table that the entry names, against the model's current table count.
+std::optional<int> namedTable(const QLineEdit& entry, const TableModel& model) {
+  return readTableEntry(entry.text().toStdString(), decimalSign(), model.NumMesas());
+}
+
+// One press of an arrow on table n, in the model alone; false when no new coordinate was stored.
+bool moveTable(TableModel& model, int n, Arrow arrow) {
+  const Axis& axis = movesX(arrow) ? kAxisX : kAxisY;
+  Cell cell;
+  RunTimeError error;
+  if (!(model.*axis.get)(n, cell, error)) return false;
+  // An empty cell counts as 0 here, so its first press starts from the edge. No result means no
+  // move, and the model stays as it is.
+  const auto moved = pressArrow(arrow, cell.value_or(0));
+  return moved && (model.*axis.set)(n, *moved, error);
+}
+
+// The row of one coordinate: its caption and, to the right, the box that is returned. `top` is
+// the box's; the caption stands 30 twips lower.
+QLineEdit* coordinateBox(QWidget* parent, const char* captionName, const char* caption, const char* name, double top) {
+  label(parent, captionName, caption, {1530, top + 30, 750, 255});
+  return textBox(parent, name, "0", {2280, top, 855, 285});
+}
+
 // An empty cell shows as an empty box, which keeps it apart from a stored 0.
 QString cellText(const Cell& cell) {
   return cell ? QString::fromStdString(singleText(*cell, decimalSign())) : QString();
@@ -33,10 +67,8 @@
   setBackColor(*caption, kButtonGreen);
   NumeroMesa = textBox(this, "NumeroMesa", "0", {165, 450, 1260, 390});
   NumeroMesa->setFont(arial(11.25, true));
-  label(this, "X", "Coord. X", {1530, 180, 750, 255});
-  COORDENADAX = textBox(this, "COORDENADAX", "0", {2280, 150, 855, 285});
-  label(this, "Label1", "Coord. Y", {1530, 540, 750, 255});
-  COORDENADAY = textBox(this, "COORDENADAY", "0", {2280, 510, 855, 285});
+  COORDENADAX = coordinateBox(this, "X", "Coord. X", "COORDENADAX", 150);
+  COORDENADAY = coordinateBox(this, "Label1", "Coord. Y", "COORDENADAY", 510);
   // One row per arrow ties the member it fills to its place and direction, so all four share the
   // code below.
   const std::tuple<ClickLabel**, const char*, Place, Arrow> arrows[] = {
@@ -72,7 +104,7 @@
 }
 
 void MoverMesa::chooseTable() {
-  const auto n = readTableEntry(NumeroMesa->text().toStdString(), decimalSign(), layout_.model().NumMesas());
+  const auto n = namedTable(*NumeroMesa, layout_.model());
   if (!n) {
     // This changes the text and so runs chooseTable once more. It ends there, because setting "0"
     // over "0" is no change and sends no signal.
@@ -94,20 +126,12 @@
 // The number is read from the box again on each press, against the current table count, so no
 // chosen table has to be remembered.
 void MoverMesa::press(Arrow arrow) {
-  const auto n = readTableEntry(NumeroMesa->text().toStdString(), decimalSign(), layout_.model().NumMesas());
-  if (!n) return;
   TableModel& model = layout_.model();
-  Cell cell;
-  RunTimeError error;
-  const bool alongX = movesX(arrow);
-  if (!(alongX ? model.x(*n, cell, error) : model.y(*n, cell, error))) return;
-  // An empty cell counts as 0 here, so its first press starts from the edge. No result means no
-  // move, and the model stays as it is.
-  const auto moved = pressArrow(arrow, cell.value_or(0));
-  if (!moved) return;
-  if (!(alongX ? model.setX(*n, *moved, error) : model.setY(*n, *moved, error))) return;
+  const auto n = namedTable(*NumeroMesa, model);
+  if (!n || !moveTable(model, *n, arrow)) return;
   showPosition(*n);
   TablePoint at;
+  RunTimeError error;
   // Labels start at 1, so a lower number must not reach label(). The label is placed from both
   // coordinates, though only one has changed.
   if (*n >= 1 && model.point(*n, at, error)) {
